Binary pictures saved as 8-bit PNG use run-length matching, which finds runs within a row but cannot find a match in the row above. Vertical strokes, rules and enlarged pixels therefore cost their full set of runs again on each row, even when the row repeats the one before it. When a row has fewer runs as a difference from the row above, store it that way, and keep it unfiltered otherwise. The decoded pixels must stay identical, and run-length matching must stay in use. Binary pictures packed at 1 bit, grey pictures and colour pictures should be written as today.

For a binary layout, Start sets PNG_FILTER_NONE and, when bits is 8, also sets the Z_RLE strategy. The comment there gives the reason: in bytes such a picture is runs of 0 and 255, and run-length matching finds those much faster than the default search. The same comment says that for pictures packed in bits the default search also finds the rows above. That advantage is missing from the 8-bit case. Z_RLE only matches at distance one, so it sees a run of equal bytes but never a copy of the previous row.

The cost shows up wherever a picture has vertical structure. A row that crosses forty strokes has about eighty colour changes, and each one starts a new run that deflate has to code. If the next row is identical, the present code hands deflate the same bytes again, and Z_RLE codes the same runs a second time. Going back to the default strategy would find the repeat, but it would give up the speed that the comment names as the reason for Z_RLE. I want to keep the strategy and change what it is fed.

PNG already has the means for this. Filter Up stores each byte minus the byte above it, modulo 256, so a repeated row becomes zeros, and a long run of zeros is exactly what Z_RLE handles well. Up is not always better, though. A row of a single colour under a busy row would inherit all the breaks of the busy row. The choice therefore has to be made per row. libpng can choose among several allowed filters by itself, but its usual measure is a sum of absolute differences, which treats 255 as a small value and says little about runs. Counting runs measures what this strategy actually pays for.

The measure is a comparison of breaks, meaning places where a byte differs from its left neighbour, in the raw row and in the row after Up. The difference has to be taken as unsigned char, because 0 under 255 gives 1 and 255 under 0 gives 255, and these are different values to deflate. Up is chosen only when it has strictly fewer breaks. A tie goes to no filter, so a row of one colour always stays unfiltered, since its count of breaks is already zero.

Take a row of eight bytes, 0 0 255 255 0 0 255 255, followed by the same row again. Today the second row goes out with filter type 0 and the same bytes, which is four runs. With the new choice the raw row has three breaks and the difference has none, so the row goes out with filter type 2 and eight zeros, which is one run. Now let the row below the first be 0 0 0 255 255 0 0 255, the same pattern moved one pixel to the right. Its difference is 0 0 1 0 255 0 1 0, which has six breaks against three in the raw row, so it stays unfiltered as it is now.

There is one trap in libpng. It sets up its buffer for the previous row when the first row is written, and only if a filter that needs that row is allowed at that moment. If I allowed None alone in Start and asked for Up later, libpng would warn and drop the request. Start therefore has to allow None and Up together for the 8-bit case, and the per-row choice must not touch the filter before the first row is out. For that first row libpng picks between the two itself. The row above counts as zeros there, so both filters give the same bytes and the decoded result cannot differ.

I also need my own copy of the previous row, because Encode only receives a pointer and the caller may well reuse its buffer. I size this vector in Start, just as packed is sized there, so Encode allocates nothing per row. An empty vector then doubles as the sign that the picture is not 8-bit binary, and grey and colour rows go straight to png_write_row as before. The bits == 1 branch keeps PNG_FILTER_NONE and the default strategy, because its search already reaches the row above.

png_set_filter can report an error through a jump, so the choice has to run inside Encode after its setjmp. The helper frames hold only plain integers and pointers, so a jump across them skips no destructor. I call png_set_filter only when the wanted filter differs from the current one, which avoids needless calls in long stretches of similar rows.

The count adds one simple pass over each row, and the copy adds another. I expect both to be small next to deflate, but I have not measured them. The number of runs is also only an estimate of compressed size, since Up can bring in the byte 1 as a third value and short runs are coded as literals. A single row could thus come out slightly larger even with fewer runs. The encoded bytes of 8-bit binary files will change, so it should be checked that no test compares those files byte for byte.

Tests should pin down the round trip first: repeated rows, shifted rows, a blank row under a busy one, a width of one and a height of one must all decode to the same pixels. A second test can write a tall picture of narrow vertical stripes at 8 bits and check that the filter bytes after the first row are 2, by inflating the image data. A picture of one colour should keep filter type 0 from the second row on.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 
@@ -21,6 +22,20 @@
 void FlushNothing(png_structp) {}
 
 png_uint_32 PerMetre(double dotsPerInch) { return static_cast<png_uint_32>(std::lround(dotsPerInch / 0.0254)); }
+
+// Whether filter Up leaves fewer runs of equal bytes in a row than no filter
+// does. A tie goes to no filter, so a row of one colour is never filtered.
+bool UpHasFewerRuns(const unsigned char *row, const unsigned char *above, std::size_t count) {
+  std::size_t plainBreaks = 0;
+  std::size_t upBreaks = 0;
+  for (std::size_t x = 1; x < count; ++x) {
+    const auto before = static_cast<unsigned char>(row[x - 1] - above[x - 1]);
+    const auto here = static_cast<unsigned char>(row[x] - above[x]);
+    plainBreaks += row[x] != row[x - 1] ? 1 : 0;
+    upBreaks += here != before ? 1 : 0;
+  }
+  return upBreaks < plainBreaks;
+}
 
 class CPngSink : public CFileSink {
  public:
@@ -45,13 +60,20 @@
     if (options.resolution.x > 0 && options.resolution.y > 0) {
       png_set_pHYs(png, info, PerMetre(options.resolution.x), PerMetre(options.resolution.y), PNG_RESOLUTION_METER);
     }
-    // Binary pictures compress best unfiltered, and fastest. In bytes they
-    // are runs of 0 and 255, which run-length matching finds several times
-    // faster than the default search, in smaller files; packed in bits they
-    // are not, and the default search also finds the rows above.
+    // Binary pictures in bytes are runs of 0 and 255, which run-length
+    // matching finds several times faster than the default search, in smaller
+    // files. It cannot find the row above, so ChooseFilter takes filter Up for
+    // the rows that have fewer runs that way. Packed in bits they are not such
+    // runs, and the default search finds the rows above: no filter is best.
     if (layout.binary) {
-      png_set_filter(png, 0, PNG_FILTER_NONE);
-      if (bits == 8) png_set_compression_strategy(png, Z_RLE);
+      if (bits == 8) {
+        above.resize(static_cast<std::size_t>(layout.width));
+        // libpng keeps the row above only if Up is allowed at the first row.
+        png_set_filter(png, 0, PNG_FILTER_NONE | PNG_FILTER_UP);
+        png_set_compression_strategy(png, Z_RLE);
+      } else {
+        png_set_filter(png, 0, PNG_FILTER_NONE);
+      }
     }
     png_write_info(png, info);
     if (bits == 1) packed.resize((static_cast<std::size_t>(layout.width) + 7) / 8);
@@ -65,6 +87,7 @@
       PackBinaryRow(row, layout.width, false, packed.data());
       png_write_row(png, packed.data());
     } else {
+      if (!above.empty()) ChooseFilter(row);
       png_write_row(png, row);
     }
     return true;
@@ -77,10 +100,28 @@
   }
 
  private:
+  // Sets the filter for a binary row in bytes and keeps the row for the next
+  // choice. The first row is left to the filters that Start allows. Called
+  // below the setjmp of Encode, as png_set_filter may jump.
+  void ChooseFilter(const unsigned char *row) {
+    if (hasAbove) {
+      const int wanted = UpHasFewerRuns(row, above.data(), above.size()) ? PNG_FILTER_UP : PNG_FILTER_NONE;
+      if (wanted != filter) {
+        png_set_filter(png, 0, wanted);
+        filter = wanted;
+      }
+    }
+    std::copy(row, row + above.size(), above.begin());
+    hasAbove = true;
+  }
+
   int bits;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<unsigned char> packed;
+  std::vector<unsigned char> above;  // the last row written; empty unless binary in bytes
+  bool hasAbove = false;
+  int filter = PNG_FILTER_NONE | PNG_FILTER_UP;  // as last set; used with above only
 };
 
 }  // namespace
